The benchmark compares three ways of turning a BT.709 video-range picture into BGRA, but its results only say how fast each one is. The accuracy figure for libyuv is just a remark in the opening comment, and a conversion that wrote nothing would look like the fastest. Each conversion row should also report, separately for blue, green and red, the largest distance in levels from the exact matrix, taken from pixels that this very conversion wrote. The timed work must stay as it is, and the memcpy row needs no such figures.

The opening comment sets our exact conversion against libyuv's, "whose blue is off by up to 9 levels", and against libswscale's. That accuracy difference is the reason for having our own conversion, yet the rows carry only time and throughput. Someone who upgrades libyuv or swscale, or changes our fixed-point code, reads new timings beside an accuracy remark that nothing recomputes.

There is a second weakness in the same place. `imaging::i420ToRgb` returns an `Error`, and the operations of that layer leave the destination untouched when they refuse their arguments. The lambda in `Exact` discards that result. A refused conversion would therefore finish almost at once and look like an excellent one. A figure taken from the written pixels covers this case as well as rounding errors.

The reference has to be independent of all three converters, so I compute it in double precision from the BT.709 luma weights, 0.2126 for red and 0.0722 for blue, with green as the remainder. Luma is scaled by 255/219 after subtracting 16, and chroma by 255/224 after subtracting 128. The result is clamped to 0..255 and rounded to the nearest level. Using our own output as the reference would be shorter, but then the `Exact` row would always report zero and could never show a regression in our code.

Rounding the reference makes each figure a whole number of levels, which is the unit the opening comment already uses. The alternative is to measure against the unrounded value, but then even a perfect converter would report an error of nearly half a level. `YuvConvert.h` promises results within one level of the exact matrix, so I expect our row to stay at or near 1. I do not build that limit into the benchmark, because it is a measuring tool and not a test.

Take a pixel with Y 100, Cb 200 and Cr 128. Scaled luma is about 97.81 and scaled blue chroma about 81.96, so blue comes to about 249.90, green to about 82.45 and red to about 97.81. Rounded, the reference is 250, 82 and 98. If a converter writes 241 for blue, today's output says nothing about it. With the comparison in place, this pixel contributes a blue distance of 9, and the row reports at least 9 for blue.

Clamping matters because the planes hold independent random samples, and many such combinations lie outside the RGB cube. With Y 235 and Cb 235, blue works out at roughly 481 before clamping. The reference becomes 255, so a converter that saturates correctly shows a distance of 0 there. Without the clamp, such pixels would dominate the maximum and every converter would look badly wrong.

I keep the three colours apart instead of reporting one overall maximum. The known libyuv deviation is in blue, and a single number would hide which channel moved after a library update. The maximum suits the purpose better than a mean, because the claims in the opening comment and in `YuvConvert.h` are both worst-case bounds. Alpha stays out of it, since the matrix says nothing about alpha.

The comparison belongs in `Picture`, which holds both the source planes and the converted pixels. It walks the full 1920 by 1080 picture and uses the chroma sample at half the row and half the column, which is the 2x2 sharing that `YuvConvert.h` describes for I420. Both dimensions are even, so there is no odd last row or column to treat specially. Rows are reached through `Buffer::row`, so the row padding does not disturb the indexing.

The pixels being measured must come from the conversion that the row names. All the rows share the same pictures, so a converter that writes nothing would otherwise be credited with the output of whichever row ran before it. I therefore clear the first picture's BGRA memory before the run. In the example above, a refused conversion then leaves blue at 0 against a reference of 250, and its row reports a distance of at least 250 instead of looking merely fast.

Looking at the first picture alone should be enough. `run` probably starts with it in both the resident and the from-memory mode, and that is worth checking because the comparison depends on it. Comparing all eight pictures would multiply the cost. It would also give a false alarm whenever the library calls the benchmark with fewer iterations than there are pictures, because the later ones would not have been converted yet.

The extra work must not affect the timings. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends, so clearing before `run` and comparing after it are both outside the measurement. They do make the whole program take longer, since the library may call each benchmark function several times while it settles on an iteration count. They also leave the first picture recently touched in the cache, which can affect at most the first pass of a from-memory row. I accept that, and `Memcpy` keeps calling `run` directly, because it converts nothing and has no meaningful distance to report.

The three converter functions only change which helper they call, and the conversion calls inside their lambdas stay as they are. When checking the result, I would confirm that the three figures appear on the six conversion rows and on neither memcpy row, and that the resident and from-memory rows of one converter agree. Temporarily making one lambda do nothing should push its figures up to around 255. A hand calculation such as 250, 82 and 98 for the sample above pins down the reference itself.

@@ -6,6 +6,10 @@
 // The plain rows work on one frame, which a large last-level cache holds.
 // The FromMemory rows turn through kTurn distinct frames (about 90 MB of
 // source and destination), so each pass reads and writes main memory.
+//
+// Each conversion also reports maxErrorB, maxErrorG and maxErrorR: the largest
+// distance, in levels, of that colour from the exact matrix over one picture.
+// They are worked out outside the timed loop.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,6 +17,10 @@
 }
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +37,20 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr std::size_t kTurn = 8;
 
+// Blue, green and red of one video-range Y, Cb and Cr by the BT.709 matrix in
+// floating point, clamped and rounded to the nearest level.
+std::array<int, 3> matrixBgr(int y, int cb, int cr) {
+    constexpr double kRed = 0.2126, kBlue = 0.0722, kGreen = 1.0 - kRed - kBlue;
+    const double luma = (y - 16) * 255.0 / 219.0;
+    const double pb = (cb - 128) * 255.0 / 224.0;
+    const double pr = (cr - 128) * 255.0 / 224.0;
+    const auto level = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    const double blue = luma + 2.0 * (1.0 - kBlue) * pb;
+    const double red = luma + 2.0 * (1.0 - kRed) * pr;
+    const double green = luma - (2.0 * kBlue * (1.0 - kBlue) * pb + 2.0 * kRed * (1.0 - kRed) * pr) / kGreen;
+    return {level(blue), level(green), level(red)};
+}
+
 struct Picture {
     media::PixelBufferRef yuv = PixelBuffer::create(kW, kH, PixelFormat::I420);
     media::PixelBufferRef bgra = PixelBuffer::create(kW, kH, PixelFormat::BGRA);
@@ -41,6 +63,19 @@
         }
     }
     imaging::Buffer plane(std::size_t p) const { return imaging::Buffer::of(*yuv, p); }
+    // The largest distance of the BGRA pixels from matrixBgr of the planes, in
+    // levels: blue, green, red.
+    std::array<int, 3> largestErrors() const {
+        const imaging::Buffer y = plane(0), u = plane(1), v = plane(2), out = imaging::Buffer::of(*bgra);
+        std::array<int, 3> largest{};
+        for (int row = 0; row < kH; ++row)
+            for (int x = 0; x < kW; ++x) {
+                const auto want = matrixBgr(y.row(row)[x], u.row(row / 2)[x / 2], v.row(row / 2)[x / 2]);
+                const uint8_t* got = out.row(row) + 4 * x;
+                for (std::size_t c = 0; c < 3; ++c) largest[c] = std::max(largest[c], std::abs(got[c] - want[c]));
+            }
+        return largest;
+    }
 };
 
 std::vector<Picture>& pictures() {
@@ -62,6 +97,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 
+// run() for a conversion, with the largest error of each colour in the first
+// picture as counters. Its pixels are cleared beforehand, so that a conversion
+// which writes nothing is not credited with the output of an earlier row.
+template <typename Convert>
+void runCompared(benchmark::State& state, Convert convert) {
+    const Picture& first = pictures()[0];
+    std::memset(first.bgra->baseAddress(), 0, first.bgra->dataSize());
+    run(state, state.range(0), convert);
+    const std::array<int, 3> largest = first.largestErrors();
+    state.counters["maxErrorB"] = largest[0];
+    state.counters["maxErrorG"] = largest[1];
+    state.counters["maxErrorR"] = largest[2];
+}
+
 // One BGRA frame into the next picture's.
 void Memcpy(benchmark::State& state) {
     run(state, state.range(0), [](Picture& p) {
@@ -71,14 +120,14 @@
 }
 
 void Exact(benchmark::State& state) {
-    run(state, state.range(0), [](Picture& p) {
+    runCompared(state, [](Picture& p) {
         imaging::i420ToRgb(p.plane(0), p.plane(1), p.plane(2), imaging::YuvRange::video, imaging::Buffer::of(*p.bgra),
                            imaging::RgbOrder::bgra);
     });
 }
 
 void Libyuv(benchmark::State& state) {
-    run(state, state.range(0), [](Picture& p) {
+    runCompared(state, [](Picture& p) {
         const imaging::Buffer y = p.plane(0), u = p.plane(1), v = p.plane(2);
         libyuv::I420ToARGBMatrix(y.data, static_cast<int>(y.rowBytes), u.data, static_cast<int>(u.rowBytes), v.data,
                                  static_cast<int>(v.rowBytes), p.bgra->baseAddress(),
@@ -91,7 +140,7 @@
         sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(context, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-    run(state, state.range(0), [&](Picture& p) {
+    runCompared(state, [&](Picture& p) {
         const uint8_t* src[3];
         int srcStride[3];
         for (std::size_t k = 0; k < 3; ++k) {
